Point primitives in a glTF lose their per-point colours: COLOR_0 is ignored, so a coloured scan arrives as bare positions, although PointCloud has room for r g b per point. Carry those colours into the cloud when there is one usable colour per point. Colours of an unsuitable shape, type or count should leave the cloud uncoloured, while a broken colour accessor should fail the read, as other broken accessors do.

The points branch in add_mesh moves xyz into cloud.positions and pushes the cloud straight away, so cloud.colours stays empty whatever attributes the primitive has. PointCloud already declares colours as "empty or r g b per point", so the model can carry the data and the gap is in this reader alone. For scans, colour is often most of what makes the shape readable.

I look up COLOR_0 inside that branch and resolve it through view_of, the same helper the other attributes use, so that its bounds checks should apply to colours too. The conversion to bytes goes in a small static helper, rgb_bytes, which keeps add_mesh readable. I leave the material unread: multiplying by its base colour would be a separate decision, and clouds without COLOR_0 should come out as they do now. Mesh primitives are also left alone, because Mesh has no colour field to fill.

glTF allows three or four components for COLOR_0, stored as floats or as normalised unsigned bytes or shorts. The helper accepts those types and drops alpha, since the cloud has no place for it. An integer accessor without the normalised flag would probably come back from component as raw values, and clamping those would turn nearly every non-zero channel into 255. An empty colour array is more honest there, and also when the count differs from the number of positions. An accessor that view_of rejects ends the read with its error. This is a visible change for a file whose broken COLOR_0 went unnoticed until now, but it matches how a bad accessor should be treated elsewhere.

Float channels need care before the cast to a byte. Values above 1 are capped at 1, and the test value > 0 sends both negatives and NaN to 0, whereas std::clamp would let NaN through to an undefined conversion. For a float colour of (1.0, 0.5, 0.0), the present code yields no colours, while the new code yields 255, 128, 0. A normalised byte colour of (200, 100, 50, 255) likewise yields nothing today and becomes 200, 100, 50. I apply no transfer curve: glTF defines these values as linear, so whether the renderer expects linear or display values for point colours still has to be checked.

A test should pin down both of those examples, including the dropped alpha, and should check that the colour array holds three bytes per point. It should also cover a float accessor containing NaN, a negative and a value above 1. Further cases are an unnormalised byte accessor and a count mismatch, which both keep the positions and leave colours empty, and a COLOR_0 that names a missing accessor, which should give an error. A point primitive without COLOR_0 should still produce a cloud with empty colours.

@@ -326,6 +326,27 @@
     }
   }
 
+  // Turns a colour accessor into r g b bytes, one triple per element; a fourth component (alpha) is
+  // dropped. The result is empty unless the elements are three or four floats or normalised unsigned
+  // bytes or shorts, the forms glTF allows for colours.
+  static std::vector<std::uint8_t> rgb_bytes(const View& v) {
+    std::vector<std::uint8_t> rgb;
+    const bool fractions = v.component_type == TINYGLTF_COMPONENT_TYPE_FLOAT ||
+                           (v.normalized && (v.component_type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+                                             v.component_type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT));
+    if (!fractions || (v.components != 3 && v.components != 4)) return rgb;
+    rgb.resize(v.count * 3);
+    for (std::size_t i = 0; i < v.count; ++i) {
+      for (int k = 0; k < 3; ++k) {
+        const double value = component(v, i, k);
+        // Written so that NaN, which compares false, becomes 0 like a negative value.
+        const double unit = value > 0 ? std::min(value, 1.0) : 0.0;
+        rgb[i * 3 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(unit * 255.0 + 0.5);
+      }
+    }
+    return rgb;
+  }
+
   // Adds one output mesh or point cloud per drawable primitive of the mesh, with positions and
   // normals already in world space; vertex and index totals are charged before each primitive is
   // stored.
@@ -362,11 +383,17 @@
               world[static_cast<std::size_t>(8 + r)] * p[2] + world[static_cast<std::size_t>(12 + r)]);
         }
       }
-      // Point primitives become point clouds carrying positions alone; their normals, coordinates
-      // and material are not read.
+      // Point primitives become point clouds carrying positions and any COLOR_0 colours; their
+      // normals, texture coordinates and material are not read.
       if (points) {
         PointCloud cloud;
         cloud.positions = std::move(xyz);
+        if (const auto colour = primitive.attributes.find("COLOR_0"); colour != primitive.attributes.end()) {
+          const auto colours = view_of(colour->second, "colours");
+          if (!colours) return;
+          // Colours are kept only when there is one per point.
+          if (colours->count == positions->count) cloud.colours = rgb_bytes(*colours);
+        }
         out_.clouds.push_back(std::move(cloud));
         continue;
       }
